A square that is focused with the mouse stays without its dotted focus frame even when the player goes on to use the keyboard on it. Space or Return then plays from that square, and an arrow key starts from it, with nothing on the board to say which square the keys are acting on. The frame should appear on the focused square as soon as it answers one of these keys. A player who only clicks should still see no frame, and keys that the square passes on should not bring it up. What each key does should stay as it is.

The frame in paintEvent depends on two things: `keyboardFocus_` and `hasFocus()`. At present `keyboardFocus_` is decided only in focusInEvent, by the reason for which the focus arrived. A mouse reason sets it to false, the Tab and Backtab reasons set it to true, and other reasons leave it alone. Nothing in keyPressEvent touches it. The flag therefore records how the focus arrived and says nothing about what the player has done since.

That is the cause of the problem. A player can click a square and then reach for the keyboard without moving the focus first. The square has the focus, so it receives the key and emits `pressed()` or `arrowPressed()`, but `keyboardFocus_` is still false and no frame is drawn. The player makes a move with Space on a square that carries no mark. With an arrow key the focus probably moves on to a neighbour in most cases, but if the receiver finds nowhere to go, the key seems to have done nothing and the player still cannot see where the focus is.

The header compares the flag to the web's `:focus-visible`, and its aim is that a mouse player sees the square as it always was. Showing the frame once a key is used fits both, because someone who presses Space on a square is no longer playing with the mouse alone. The header's comment speaks only of a focus that the keyboard brought, so its wording will be a little narrow afterwards, but the behaviour keeps to its purpose. I do not need a new member, since `keyboardFocus_` can simply become true later than it does now.

One alternative is to set the flag at the top of keyPressEvent for every key. That is too broad: Shift+Space or a letter goes to `QWidget::keyPressEvent`, so the square does nothing with it, and a frame appearing at that moment would be misleading. Another is to repeat the same few lines in both the Space group and the arrow group of the switch. I prefer to classify the key first, in a small file-local function that says whether it is a press, an arrow or something to pass on. Then keyPressEvent can forward what is not its own, drop repeats, show the frame once, and emit the right signal.

The order matters in one place. The frame has to be requested before the signal is emitted, because the receiver may do a good deal of work or move the focus before it returns. If it does move the focus, the leftover true value does no harm to this square's painting, since paintEvent also requires `hasFocus()`. It is the same state that a square is in after the player tabs to it and leaves again, and a later mouse focus resets it to false.

Take a square whose back colour is 0x808080, focused by a click, and then Space without modifiers. Under the present lines `keyboardFocus_` is false, `pressed()` is emitted once, and this handler asks for no repaint and leaves the square unframed. Under the new lines the key counts as a press, `keyboardFocus_` becomes true, `update()` is called, and `pressed()` is emitted once. At the next paint the frame is drawn, in black dots, because `qGray` of that colour is 128, which is not below 128. If the next key is Shift+Space on another clicked square, both versions hand the event to `QWidget::keyPressEvent`, and no frame appears there.

Auto-repeat needs care. Today a repeated Space, Return or Enter is swallowed: no signal is emitted and the event is not forwarded. I keep that by returning before the frame is touched, so a repeat changes nothing at all. The first press of a held key has already brought up the frame. Repeated arrows still emit `arrowPressed()` each time, as they do now, and the keypad modifier is still allowed, so arrows and Enter on the keypad behave as before.

I do not emit `focusedByKeyboard()` when the frame appears this way. The header documents that signal as meaning that Tab, Shift+Tab or an arrow brought the focus to the square, and here the focus has not moved. Receivers probably react to an arrival, so an extra emission could surprise them. The only thing that a caller can notice is the frame itself.

A test should focus a square with `Qt::MouseFocusReason` in an active window and check that it renders without dots, then send Space and check that the dots are there and `pressed()` was emitted exactly once. The same check with an arrow key should use a square whose signal is not connected, so that the focus stays put. Shift+Space and a letter should leave the rendering unchanged and emit neither signal. An auto-repeated Space should also emit nothing. Finally, giving the square the focus by mouse again after it has lost it should bring back the plain look.

@@ -6,6 +6,32 @@
 #include "control_layout.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+enum class KeyUse { PassOn, Press, Arrow };
+
+// What the square does with a key. One held with a modifier, or one it has no
+// use for, is passed on.
+KeyUse keyUse(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return KeyUse::PassOn;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Press;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyUse::Arrow;
+    default:
+        return KeyUse::PassOn;
+    }
+}
+
+} // namespace
 
 PitSquare::PitSquare(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -37,6 +63,7 @@
     drawBevel(painter, outer, kalvora::toQColor(kalvora::kGrey), QColor(0xFF, 0xFF, 0xFF));
     drawBevel(painter, inner, QColor(0x00, 0x00, 0x00), QColor(0xC0, 0xC0, 0xC0));
 
+    // The keyboard brought the focus here, or has used the square since.
     if (keyboardFocus_ && hasFocus()) {
         // One pixel inside the edge, where no digit reaches, black or white
         // whichever stands out from the square's colour.
@@ -54,7 +81,7 @@
         keyboardFocus_ = true;
         emit focusedByKeyboard();
         break;
-    case Qt::MouseFocusReason:
+    case Qt::MouseFocusReason: // no frame until the square answers a key
         keyboardFocus_ = false;
         break;
     default: // the window coming back keeps the focus as it came
@@ -64,25 +91,22 @@
 }
 
 void PitSquare::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    const KeyUse use = keyUse(*event);
+    if (use == KeyUse::PassOn) {
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key is one move, as a held mouse button is one click.
-        if (!event->isAutoRepeat())
-            emit pressed();
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    // A held key is one move, as a held mouse button is one click.
+    if (use == KeyUse::Press && event->isAutoRepeat())
+        return;
+    // A square focused by the mouse shows its frame once the keyboard uses it,
+    // before the signal, whose receiver may move the focus.
+    if (!keyboardFocus_) {
+        keyboardFocus_ = true;
+        update();
+    }
+    if (use == KeyUse::Press)
+        emit pressed();
+    else
         emit arrowPressed(static_cast<Qt::Key>(event->key()));
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-    }
 }
